`grafmp` cannot open a map whose longitudes run east over the date line when they are given in the usual way. A Pacific map from 170 to -170 gets warning 2, so the user has to know to write 170 to 190. The same happens to a range such as 350 to 10 for users who count longitudes from 0 to 360.

`grafmp` should read such a range, when it is narrower than 180 degrees, as its increasing form, with a first label such as -175 placed inside it. The usual limits still apply, and a range that merely looks swapped, like 10 to -10, must still be refused.

`errmap` begins by testing `!(xe > xa && ye > ya)`, and a range that fails that test gets `warnin(2)` and a return value of 1. `grafmp` hands it the values as they come out of `gscale`, so a longitude range of 170 to -170 is judged as plain numbers and counts as decreasing. For longitudes that is too strict, because going east from 170 the meridian -170 comes after 20 degrees. The user can write 190 for the end, but nothing in the warning suggests it.

I want `grafmp` to turn such a range into its increasing form before any check sees it. The natural place is directly after the two `gscale` calls. By then a scaling computed by `setscl` is already in place, and everything after that point receives the same `xe` and `xorg`. `AxisScaling` already groups start, end, first label and step of one axis, so a small helper can take one and return one.

The alternative is to relax the test in `errmap`. I reject it because `errmap` takes its arguments by value and can only answer yes or no. The scaling code would then still receive an end below its start. `errmap` also has other callers: the map axis code passes it either the longitudes or the latitudes of one axis together with the stored range of the other. Keeping its rule strict leaves those calls alone, which also means that an axis drawn directly with `xaxmap` keeps its present rule. Only the comment at that test needs a word about what `grafmp` does beforehand.

The difficult part is telling a wrapped range from one whose ends were exchanged by mistake. Any decreasing pair could be read as going the long way round, so 10 to -10 could mean a map 340 degrees wide, but an error is far more likely. I therefore treat a range as wrapped only when the start exceeds the end by more than 180 and less than 360 degrees, which makes the map narrower than half a turn. A pair such as 180 to -180 differs by exactly 360, would have no width, and stays refused. A NaN makes both comparisons false, so it passes through unchanged and still fails in `errmap`.

Take `xa` = 170, `xe` = -170, `xorg` = -175 with an increasing latitude range. Today `xe > xa` is false and `errmap` returns 1. With the new step the difference is 340, so `xe` becomes 190, and -175 + 360 = 185 lies between 170 and 190, so `xorg` becomes 185. For 10 to -10 the difference is 20, nothing is converted, and the result is the same warning as now.

The first label has to move together with the end, otherwise a label given as -175 would lie outside 170 to 190 and probably be reported. I shift it only when the shifted value falls inside the range. A label of 180 stays, since 540 is beyond the end, and a label that fits neither way keeps the value the user gave, so that a later check can judge it. The step keeps its value because a shift of the origin does not affect it.

I do not look at the projection in the helper. `errmap` receives the increasing range and applies its limits, so a projection that refuses 170 to 190 probably refuses 170 to -170 as well. A program that asks for the scaling afterwards probably sees 190 as the end, which the comment in `grafmp` makes clear. Whether a data point at -175 is placed at 185 on such a map still has to be checked; it should behave as on a map opened with 170 to 190.

A test should open 170 to -170 and 170 to 190 on a cylindrical projection and compare the stored ranges and first labels, including a label given as -175. It should also cover 350 to 10, and confirm that 10 to -10 and 180 to -180 still give warning 2.

@@ -1,5 +1,6 @@
 // Opening a map axis system: the range checks, the scaling that fits the
 // projection into the axis rectangle, the axes and the frame of the globe.
+// Longitude ranges that run east over the date line are accepted as well.
 #include <algorithm>
 #include <cmath>
 
@@ -32,10 +33,36 @@
   float a, e, org, step;
 };
 
+// A full turn of longitude in degrees.
+constexpr float kTurn = 360.0f;
+
+// True for a longitude range that runs east over the date line (170 to
+// -170) or, counted from 0 to 360, over the zero meridian (350 to 10): the
+// end lies more than half a turn below the start, so the map is narrower
+// than half a turn. With a smaller difference the two ends are taken as
+// exchanged by mistake, and a full turn would leave no width.
+bool wraps_east(float a, float e) {
+  const float back = a - e;
+  return back > kTurn / 2.0f && back < kTurn;
+}
+
+// The increasing form of a longitude scaling that wraps: 170 to -170
+// becomes 170 to 190. The first label moves along when that places it
+// inside the range; any other scaling is returned as it is.
+AxisScaling unwrap_longitudes(AxisScaling x) {
+  if (!wraps_east(x.a, x.e)) return x;
+  x.e += kTurn;
+  const float org = x.org + kTurn;
+  if (org >= x.a && org <= x.e) x.org = org;
+  return x;
+}
+
 }  // namespace
 
 int errmap(float xa, float xe, float ya, float ye) {
   // A range must increase (written so that a value that is no number fails).
+  // grafmp has already given longitudes across the date line their
+  // increasing form.
   if (!(xe > xa && ye > ya)) {
     warnin(2);
     return 1;
@@ -148,6 +175,12 @@
   VelIvray &iv = g_ivray;
   gscale(xa, xe, xorg, xstp, 1);
   gscale(ya, ye, yorg, ystp, 2);
+
+  // Past the date line the longitudes go on counting: the checks, the
+  // scaling and the axes all see 170 to 190 for 170 to -170.
+  const AxisScaling lon = unwrap_longitudes({xa, xe, xorg, xstp});
+  xe = lon.e;
+  xorg = lon.org;
 
   // Only the values are checked: a length of 2 and a start on the page.
   const int bad_map = errmap(xa, xe, ya, ye);
